When a codec is installed but cannot be built, the reason that comes back with the failed binding says only that it "could not be opened". The codec is listed because its encoder exists, yet a helper element such as audioresample or videobox may be missing, and the user cannot tell what to install.

The reason should name the missing GStreamer elements, all of them at once, or otherwise say what went wrong while the codec was being built. A general GStreamer encoder that cannot be joined to its converter should also fail with a reason, instead of yielding a filter that passes nothing.

The reason is lost between the place where a codec is built and the place where the message is written. `bindDisplayName` calls `e.make()`, gets a null `FilterPtr`, and can write only `"<name>" could not be opened`. The type of `make` is `std::function<FilterPtr()>`, so the builder has no way to say more.

The builders do know more. `chain` returns null at one point when `gst_element_factory_make` gives nothing and at another when `gst_element_link` fails, so it knows the exact factory or pair of factories. `paddedCodec` receives a `GError` from `gst_parse_bin_from_description`, frees it and returns null, which throws away GStreamer's own explanation.

This can happen on a real installation, because a codec is offered on the strength of its encoder alone. The MPEG Layer-3 entry is added when `factoryExists("lamemp3enc")` holds, but its chain also needs `audioconvert` and `audioresample`. The Xvid and Microsoft Video 1 entries check their encoder, but the description they parse also needs `videoconvert` and `videobox`. GStreamer's elements usually come in several packages, so a system with the encoder and without a helper is plausible.

The general encoders have a second weakness. The lambda in `encoders` calls `gst_element_link(in, last)` and ignores the result. If the converter and the encoder cannot be joined, the caller still gets a filter with an "Input" and probably an "Output" pad and nothing flowing between them. `chain` already takes the opposite position in its comment: elements that cannot be joined make no codec, rather than one that silently passes nothing. The general encoders should follow the same rule.

I let `make` take a `std::string&` that the builder fills when it fails. The obvious alternative is to hide entries whose helpers are missing, by extending the `factoryExists` checks. That would change what the category lists, and the codec would vanish without any explanation, which is worse for the user than an entry that says what it lacks. A reference suits this better than a pointer, because `bindDisplayName` always has a local string to hand over, even when its own caller passes no `error`.

For missing elements I check the whole set before building anything. If the loop in `chain` reported the first factory that fails, a user lacking two elements would install one, try again and only then learn about the other. A small helper, `partsInstalled`, goes through the factory names with `factoryExists` and collects every one that is absent. `factoryExists` therefore has to stand above `chain`; its body stays the same.

Take "MPEG Layer-3" on a system that has `lamemp3enc` and `audioconvert` but not `audioresample`. Today `chain` returns null at the second factory and the message is `"MPEG Layer-3" could not be opened`. With the change it becomes `"MPEG Layer-3" could not be opened (missing GStreamer elements: "audioresample")`. If `audioconvert` is missing as well, the list reads `"audioconvert", "audioresample"`, in the order of the chain.

A factory can be registered and still make no element, for example when its plugin file can no longer be loaded. `chain` therefore keeps its check after `gst_element_factory_make` and gives a separate text saying that the named element could not be made. When a link fails, it names both factories, so it has to remember the previous factory name beside the previous element.

In `paddedCodec` the three named elements are checked first, and the parser's message covers whatever else can go wrong, such as two parts that do not link. The message has to be copied into the string before the `GError` is freed. I handle a null bin in the same branch; `g_clear_error` accepts a null error, so one cleanup serves both cases. The later check for the free pads and the box gets a text of its own too. GStreamer's message may be translated, whereas our own texts are not, and that is acceptable for an explanation in parentheses.

The general encoders can use `chain` directly. Their lambda builds a bin of two elements, links them and adds ghost pads named "Input" and "Output", which is what `chain` does for a list of two factories. Calling it brings in the link check and the reasons, and an unfinished bin is released by its `ElementRef`. The factory name is captured by value in the lambda, so `name.c_str()` stays valid for the whole call.

One difference between the two needs care. The lambda adds "Output" only when the encoder has a static "src" pad, while `chain` creates the ghost pad unconditionally. I carry that condition over into `chain`, so an encoder without such a pad still gets a filter with no output pin, and `gst_ghost_pad_new` is not called with a null target. For the MP3 chains this makes no difference as long as `lamemp3enc` has its usual "src" pad.

Capture devices and the two file sources have nothing to add: `createCaptureFilter`, `createAsyncFileSource` and `createAviWavFileSource` return only a filter. Their lambdas accept the string and leave it alone. `bindDisplayName` appends the parentheses only when the reason is not empty, so the message for a camera that fails to open remains exactly `"<name>" could not be opened`. The original sentence also stays at the front for codecs, which helps any code that looks for it.

Callers need no change. `bindDisplayName` keeps its signature, and `TBaseFilter.cpp` already passes its `error` through, so the longer text reaches whatever displays it. The one result that differs is for a general encoder that cannot be joined to its converter: it now gives null where it gave a dead filter. A caller that checks for null handles that already, and failing at binding is easier to understand than an encoding that produces nothing.

A test should take a helper such as `audioresample` out of the GStreamer registry for its duration, bind the MPEG Layer-3 display name and expect null together with a message that names that element. Removing two helpers should name both. With the registry intact, the same name should bind and leave the error string untouched. It is also worth binding one general encoder and checking that it still has its "Input" and "Output" pins, since that path now runs through `chain`.

@@ -65,7 +65,8 @@
     GUID clsid;
     std::string kind; // "pnp" devices, "cm" compressors, "sw" filters
     std::string key;  // the part after the backslash of the display name
-    std::function<FilterPtr()> make;
+    // Gives null when the filter cannot be made; the string then says why, where that is known.
+    std::function<FilterPtr(std::string&)> make;
     bool systemDefault = false; // the input the system's settings name as the default
 };
 
@@ -73,29 +74,60 @@
     return "@device:" + e.kind + ":" + guidToString(category) + "\\" + e.key;
 }
 
-// A bin around elements linked in a row, with ghost pads named as the platform names them.
+bool factoryExists(const char* name) {
+    ensureGstreamer();
+    return GstRef<GstElementFactory>(gst_element_factory_find(name)) != nullptr;
+}
+
+// Whether GStreamer has all the elements a codec is made of; if not, the reason names every
+// one it lacks, so that they can be installed in one go.
+bool partsInstalled(std::initializer_list<const char*> factories, std::string& reason) {
+    std::string missing;
+    for (const char* f : factories) {
+        if (factoryExists(f)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + f + "\"";
+    }
+    if (missing.empty()) return true;
+    reason = "missing GStreamer elements: " + missing;
+    return false;
+}
+
+// A bin around elements linked in a row, with ghost pads named as the platform names them;
+// null, with the reason, when an element is missing or two of them cannot be joined.
 FilterPtr chain(const std::string& name, std::initializer_list<const char*> factories,
-                const char* in, const char* out) {
+                const char* in, const char* out, std::string& reason) {
     ensureGstreamer();
+    if (!partsInstalled(factories, reason)) return nullptr;
     ElementRef bin(gst_bin_new(nullptr));
     GstElement *first = nullptr, *prev = nullptr;
+    const char* prevFactory = nullptr;
     for (const char* f : factories) {
         GstElement* e = gst_element_factory_make(f, nullptr);
-        if (!e) return nullptr;
+        if (!e) {
+            reason = std::string("the GStreamer element \"") + f + "\" could not be made";
+            return nullptr;
+        }
         gst_bin_add(GST_BIN(bin.get()), e);
         // Elements that cannot be joined make no codec, rather than one that silently
         // passes nothing.
-        if (prev && !gst_element_link(prev, e)) return nullptr;
+        if (prev && !gst_element_link(prev, e)) {
+            reason = std::string("the GStreamer elements \"") + prevFactory + "\" and \"" + f +
+                     "\" cannot be joined";
+            return nullptr;
+        }
         if (!first) first = e;
         prev = e;
+        prevFactory = f;
     }
     if (in) {
         const PadRef p(gst_element_get_static_pad(first, "sink"));
         gst_element_add_pad(bin, gst_ghost_pad_new(in, p));
     }
     if (out) {
+        // An encoder without a fixed output pad gets no output pin.
         const PadRef p(gst_element_get_static_pad(prev, "src"));
-        gst_element_add_pad(bin, gst_ghost_pad_new(out, p));
+        if (p) gst_element_add_pad(bin, gst_ghost_pad_new(out, p));
     }
     return std::make_shared<GstFilter>(bin.release(), name);
 }
@@ -123,26 +155,30 @@
 // black columns and rows are added at the right and bottom edges up to the next size the
 // encoder takes, rather than failing the whole encoding. The border is added in boxFormat, a
 // format the encoder's input converts from without loss (pictures of a size the encoder takes
-// pass through untouched).
+// pass through untouched). Null, with the reason, when the codec cannot be put together.
 FilterPtr paddedCodec(const std::string& name, const char* encoder, int multiple,
-                      const char* boxFormat) {
+                      const char* boxFormat, std::string& reason) {
     ensureGstreamer();
+    if (!partsInstalled({"videoconvert", "videobox", encoder}, reason)) return nullptr;
     const std::string description = std::string("videoconvert ! video/x-raw,format=") + boxFormat +
                                     " ! videobox name=box ! video/x-raw,format=" + boxFormat +
                                     " ! videoconvert ! " + encoder + " name=encoder";
     GError* error = nullptr;
     ElementRef bin(gst_parse_bin_from_description(description.c_str(), FALSE, &error));
-    if (error) { // also when a bin came back with parts missing
-        g_error_free(error);
+    if (error || !bin) { // an error also when a bin came back with parts missing
+        reason = error ? error->message : "GStreamer made no bin of its elements";
+        g_clear_error(&error);
         return nullptr;
     }
-    if (!bin) return nullptr;
     const PadRef first(gst_bin_find_unlinked_pad(GST_BIN(bin.get()), GST_PAD_SINK));
     const ElementRef last(gst_bin_get_by_name(GST_BIN(bin.get()), "encoder"));
     const PadRef lastOut(last ? gst_element_get_static_pad(last, "src") : nullptr);
     // The bin keeps the box, for the probes below.
     const ElementRef box(gst_bin_get_by_name(GST_BIN(bin.get()), "box"));
-    if (!first || !lastOut || !box) return nullptr;
+    if (!first || !lastOut || !box) {
+        reason = "its GStreamer elements lack an input, an output or the box between them";
+        return nullptr;
+    }
     gst_element_add_pad(bin, gst_ghost_pad_new("Input", first));
     gst_element_add_pad(bin, gst_ghost_pad_new("Output", lastOut));
 
@@ -204,11 +240,6 @@
     return std::make_shared<GstFilter>(bin.release(), name);
 }
 
-bool factoryExists(const char* name) {
-    ensureGstreamer();
-    return GstRef<GstElementFactory>(gst_element_factory_find(name)) != nullptr;
-}
-
 // Every encoder GStreamer has of a class ("Encoder/Video"), by long name, except those given.
 std::vector<Entry> encoders(const char* klass, std::initializer_list<const char*> skip,
                             bool video) {
@@ -224,23 +255,9 @@
         if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
         const char* longName = gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_LONGNAME);
         Entry e{longName ? longName : name, GUID{}, "cm", name, nullptr};
-        e.make = [name, longName = e.name, video] {
-            ensureGstreamer();
-            ElementRef conv(
-                gst_element_factory_make(video ? "videoconvert" : "audioconvert", nullptr));
-            ElementRef enc(gst_element_factory_make(name.c_str(), nullptr));
-            if (!conv || !enc) return FilterPtr();
-            GstElement* bin = gst_bin_new(nullptr);
-            // The bin takes over both elements.
-            GstElement* in = conv.release();
-            GstElement* last = enc.release();
-            gst_bin_add_many(GST_BIN(bin), in, last, nullptr);
-            gst_element_link(in, last);
-            const PadRef input(gst_element_get_static_pad(in, "sink"));
-            const PadRef output(gst_element_get_static_pad(last, "src"));
-            gst_element_add_pad(bin, gst_ghost_pad_new("Input", input));
-            if (output) gst_element_add_pad(bin, gst_ghost_pad_new("Output", output));
-            return FilterPtr(std::make_shared<GstFilter>(bin, longName));
+        e.make = [name, longName = e.name, video](std::string& reason) {
+            const char* converter = video ? "videoconvert" : "audioconvert";
+            return chain(longName, {converter, name.c_str()}, "Input", "Output", reason);
         };
         out.push_back(std::move(e));
     }
@@ -286,7 +303,7 @@
         Entry e{n ? n : "Capture device", GUID{}, "pnp", n ? n : "", nullptr};
         g_free(n);
         const bool audio = g_str_has_prefix(klass, "Audio");
-        e.make = [keep = GstRef<GstDevice>::ref(device), name = e.name, audio] {
+        e.make = [keep = GstRef<GstDevice>::ref(device), name = e.name, audio](std::string&) {
             return createCaptureFilter(keep, name, audio);
         };
         const int rank = listRank(device);
@@ -313,12 +330,14 @@
     if (category == CLSID_VideoCompressorCategory) {
         std::vector<Entry> out;
         if (factoryExists("tovamixxvidenc"))
-            out.push_back({"Xvid MPEG-4 Codec", GUID{}, "cm", "xvid", [] {
-                               return paddedCodec("Xvid MPEG-4 Codec", "tovamixxvidenc", 2, "I420");
+            out.push_back({"Xvid MPEG-4 Codec", GUID{}, "cm", "xvid", [](std::string& reason) {
+                               return paddedCodec("Xvid MPEG-4 Codec", "tovamixxvidenc", 2, "I420",
+                                                  reason);
                            }});
         if (factoryExists("avenc_msvideo1"))
-            out.push_back({"Microsoft Video 1", GUID{}, "cm", "msvc", [] {
-                               return paddedCodec("Microsoft Video 1", "avenc_msvideo1", 4, "BGRx");
+            out.push_back({"Microsoft Video 1", GUID{}, "cm", "msvc", [](std::string& reason) {
+                               return paddedCodec("Microsoft Video 1", "avenc_msvideo1", 4, "BGRx",
+                                                  reason);
                            }});
         for (Entry& e : encoders("Encoder/Video", {"tovamixxvidenc", "avenc_msvideo1"}, true))
             out.push_back(std::move(e));
@@ -327,10 +346,10 @@
     if (category == CLSID_AudioCompressorCategory) {
         std::vector<Entry> out;
         if (factoryExists("lamemp3enc"))
-            out.push_back({"MPEG Layer-3", GUID{}, "cm", "85MPEG Layer-3", [] {
+            out.push_back({"MPEG Layer-3", GUID{}, "cm", "85MPEG Layer-3", [](std::string& reason) {
                                return chain("MPEG Layer-3",
                                             {"audioconvert", "audioresample", "lamemp3enc"},
-                                            "Input", "Output");
+                                            "Input", "Output", reason);
                            }});
         for (Entry& e : encoders("Encoder/Audio", {"lamemp3enc"}, false))
             out.push_back(std::move(e));
@@ -339,15 +358,16 @@
     if (category == CLSID_LegacyAmFilterCategory) {
         std::vector<Entry> out{
             {"File Source (Async.)", CLSID_AsyncReader, "sw", guidToString(CLSID_AsyncReader),
-             [] { return createAsyncFileSource(); }},
+             [](std::string&) { return createAsyncFileSource(); }},
             {"AVI/WAV File Source", CLSID_AviWavFileSource, "sw",
-             guidToString(CLSID_AviWavFileSource), [] { return createAviWavFileSource(); }}};
+             guidToString(CLSID_AviWavFileSource),
+             [](std::string&) { return createAviWavFileSource(); }}};
         if (factoryExists("lamemp3enc"))
             out.push_back({"MPEG Layer-3 Encoder", CLSID_Mp3EncoderFilter, "sw",
-                           guidToString(CLSID_Mp3EncoderFilter), [] {
+                           guidToString(CLSID_Mp3EncoderFilter), [](std::string& reason) {
                                return chain("MPEG Layer-3 Encoder",
                                             {"audioconvert", "audioresample", "lamemp3enc"},
-                                            "Input", "Output");
+                                            "Input", "Output", reason);
                            }});
         return out;
     }
@@ -396,8 +416,12 @@
     }
     for (const Entry& e : entriesOf(category)) {
         if (displayNameOf(category, e) != displayName || !e.make) continue;
-        FilterPtr f = e.make();
-        if (!f && error) *error = "\"" + e.name + "\" could not be opened";
+        std::string reason;
+        FilterPtr f = e.make(reason);
+        if (!f && error) {
+            *error = "\"" + e.name + "\" could not be opened";
+            if (!reason.empty()) *error += " (" + reason + ")";
+        }
         return f;
     }
     if (error)
